When a command under test reads more often than the test scripted, `ScriptedTransport` throws a `std::logic_error` that says just that no reply was queued. In a test that drives a long exchange, this does not tell which receive ran dry or what the command had sent before it. The exception text should also give the position and requested length of the failing receive, the last transmitted payload and the most recent calls. It must stay short after a long exchange and must not show the bytes of a secret payload. The exception type and the opening words stay as they are.

The exhausted case in `receive` is meant to catch a command that reads more than its test expects. It does fail, but with one fixed sentence: "ScriptedTransport: receive called with no reply queued". That sentence is the same for the first receive of a test and for the fortieth, so it names the symptom and leaves the developer to find the place.

The missing information is already held by the transport. `CountCall` pushes a `Call` with kind and length before it does anything else, and `transmit` copies the payload before `CountCall` may throw. When the queue turns out to be empty, `calls_` therefore ends with the failing receive, and `transmitted_` ends with the payload sent most recently. The throw simply ignores both, so this is a matter of reporting and needs no new state.

A test could catch the exception and ask `Calls()` and `Transmitted()` for the details. That would put the same code into many tests, and the exception often passes through the command under test before anyone can inspect the transport. The text of the exception travels with it, so that is where the details belong. The type stays `std::logic_error`, because a handler or an `EXPECT_THROW` may depend on it.

Take a test that transmits the bytes 0x01 0x02 with length 2 and report type 3, receives 64 bytes from the one queued reply, transmits 0x03 0x04 in the same way, and then receives 64 bytes again. No device is attached. Today the second receive throws the fixed sentence and nothing else, and neither the number 2 nor the bytes 03 04 appear anywhere.

With the new text, the same receive gives the old sentence followed by "(call 4, receive 2, length 64)". Then comes "last transmit: size 2, report type 3, data 03 04", and finally "recent calls: #1 transmit 2, #2 receive 64, #3 transmit 2, #4 receive 64". From this the developer sees at once that the answer to the second request was never scripted.

The other small case is a receive of 8 bytes on a fresh transport. There is no payload to describe, and calling `back()` on the empty `transmitted_` would be undefined behaviour, so `DescribeLastTransmit` checks for that first. The result reads "(call 1, receive 1, length 8); nothing transmitted before it; recent calls: #1 receive 8".

The list of calls is safe to use without such a check. `CountCall` logs the receive before the queue is examined, so `calls` holds at least that one entry and `calls.back()` is the failing receive itself. I state this precondition in the comment on `DescribeExhaustedScript`, since the function would be wrong if someone called it before the call was logged.

Locking decides how the helpers get their data. The file comment says that one non-recursive mutex is held throughout, so calling the public `Calls()` or `Transmitted()` from inside `receive` would probably try to lock it again and hang. I make the helpers free functions in the anonymous namespace that take the vectors by const reference. This also keeps the class declaration untouched, as `Call`, `CallKind` and `SentPayload` are public types.

The position within one kind is exactly what `CountCall` works out today with its own loop over `calls_`. If the report had a second loop, the two could drift apart, and a developer who copies "receive 2" into `ThrowOnCallOfKind` has to hit that same call. So I move the counting into `CountOfKind` and let both places use it. The result for `CountCall` is unchanged, because the current call is already in the vector when it is counted.

Length needs a limit. A transfer test can make a great many calls and send large payloads, and a text with all of them would hide the useful part. I show the newest eight calls and the first sixteen bytes of the payload. After twenty calls the list runs from #13 to #20, so the numbers still count from the first call and not from the start of the window. A payload of exactly sixteen bytes is shown whole, and one of seventeen ends in " ...".

Secret payloads need care as well. `SentPayload` carries the `secret` flag, and real transports log just the byte count for such data. A test's exception text tends to end up in a build log, so the report follows the same rule: it gives the size and the report type, then the word "secret", and leaves out the bytes. An empty payload that is not secret gets its size of 0 and its report type, without a dangling "data" label.

Two numbers in the text can look alike and still differ. The size in the last-transmit part is `data.size()`, while the recent calls show the `length` field that was logged with the call. A command may fill these differently, and seeing both helps in that case. The last transmit may also be one for which a scheduled failure was thrown, since it is copied before that happens. I note this at `transmit`, because a reader of the report could otherwise assume that the device had received it.

The risk lies with anything that compares the full message. I keep the old sentence unchanged at the start, so a check for that prefix or substring still passes, but an exact comparison would not. I know of tests that read `Calls()`, `PendingReplies()` and `Transmitted()`, and those results are not affected. Whether any log-comparing test prints this exception still has to be checked, though it is unlikely, as running out of replies is normally a mistake in the script.

A test should pin the two examples above by their full text, so that the numbering and the branch for an empty record are both covered. It should also send a secret payload and check that its bytes are absent from the message. Payloads of sixteen and seventeen bytes fix the limit for data, and nine calls fix the one for the list, which must then begin at #2. Finally, a failure scheduled for the second receive should still hit that receive and no other, which guards the shared counting.

@@ -3,16 +3,94 @@
  * that is empty, from an attached device model. Both transmit and receive pass through CountCall,
  * which numbers the call and throws a scheduled failure before any reply is taken or the device is
  * reached. One non-recursive mutex is held throughout, including during device callbacks, so a
- * device must not call back into the transport.
+ * device must not call back into the transport. A receive that neither the queue nor a device can
+ * answer throws std::logic_error, whose text tells where in the exchange the script ran out.
  */
 #include "ScriptedTransport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VelTestSupport {
 
 namespace {
+// Limits that keep the report of an exhausted script readable after a long exchange.
+constexpr size_t kReportedCalls = 8;
+constexpr size_t kReportedBytes = 16;
+
+size_t CountOfKind(std::vector<ScriptedTransport::Call> const& calls, ScriptedTransport::CallKind kind)
+{
+    auto const sameKind = [kind](ScriptedTransport::Call const& call) { return call.kind == kind; };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), sameKind));
+}
+
+char const* KindName(ScriptedTransport::CallKind kind)
+{
+    return kind == ScriptedTransport::CallKind::Transmit ? "transmit" : "receive";
+}
+
+// The first kReportedBytes bytes in hexadecimal; " ..." marks that more follow.
+std::string HexBytes(std::vector<uint8_t> const& data)
+{
+    static char const digits[] = "0123456789abcdef";
+    size_t const shown = std::min(data.size(), kReportedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < data.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Like the real transports, gives only the size of a secret payload, never its bytes.
+std::string DescribeLastTransmit(std::vector<ScriptedTransport::SentPayload> const& transmitted)
+{
+    if (transmitted.empty()) {
+        return "nothing transmitted before it";
+    }
+    ScriptedTransport::SentPayload const& last = transmitted.back();
+    std::string text = "last transmit: size " + std::to_string(last.data.size());
+    text += ", report type " + std::to_string(last.reportType);
+    if (last.secret) {
+        text += ", secret";
+    } else if (!last.data.empty()) {
+        text += ", data " + HexBytes(last.data);
+    }
+    return text;
+}
+
+// The newest calls, oldest first, each with its number in the whole exchange and its length.
+std::string DescribeRecentCalls(std::vector<ScriptedTransport::Call> const& calls)
+{
+    size_t const first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string text = "recent calls:";
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += i > first ? ", #" : " #";
+        text += std::to_string(i + 1) + ' ' + KindName(calls[i].kind) + ' ' + std::to_string(calls[i].length);
+    }
+    return text;
+}
+
+// Expects the failing receive to be logged already, as the last of the calls.
+std::string DescribeExhaustedScript(std::vector<ScriptedTransport::Call> const& calls,
+                                    std::vector<ScriptedTransport::SentPayload> const& transmitted)
+{
+    std::string text = "ScriptedTransport: receive called with no reply queued";
+    text += " (call " + std::to_string(calls.size());
+    text += ", receive " + std::to_string(CountOfKind(calls, ScriptedTransport::CallKind::Receive));
+    text += ", length " + std::to_string(calls.back().length) + "); ";
+    text += DescribeLastTransmit(transmitted) + "; " + DescribeRecentCalls(calls);
+    return text;
+}
+
 VelCommon::ReaderDefinition DefinitionFor(VelCommon::ProtocolType protocolType)
 {
     VelCommon::ReaderDefinition definition{};
@@ -58,7 +136,8 @@
 }
 
 // Failures add up and stay scheduled. The number refers to the whole life of the transport, so one
-// set for a call already made has no effect.
+// set for a call already made has no effect. The report of an exhausted script numbers calls the
+// same way, so its numbers can be used here.
 void ScriptedTransport::SetFailure(size_t callNumber, std::exception_ptr error, bool perKind, CallKind kind)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,12 +152,7 @@
 {
     calls_.push_back(Call{kind, length});
     size_t const callNumber = calls_.size();
-    size_t kindNumber = 0;
-    for (Call const& call : calls_) {
-        if (call.kind == kind) {
-            ++kindNumber;
-        }
-    }
+    size_t const kindNumber = CountOfKind(calls_, kind);
     for (Failure const& failure : failures_) {
         bool const hit = failure.perKind ? (failure.kind == kind && failure.callNumber == kindNumber)
                                          : failure.callNumber == callNumber;
@@ -105,7 +179,8 @@
         return device_->OnReceive(payload.length);
     }
     if (replies_.empty()) {
-        throw std::logic_error("ScriptedTransport: receive called with no reply queued");
+        // Reads the members directly: Calls and Transmitted would lock mutex_ a second time.
+        throw std::logic_error(DescribeExhaustedScript(calls_, transmitted_));
     }
     std::vector<uint8_t> reply = std::move(replies_.front());
     replies_.pop_front();
@@ -113,7 +188,8 @@
 }
 
 // The payload is copied before CountCall may throw, so a failed transmit still appears in
-// Transmitted, though the device does not see it.
+// Transmitted, though the device does not see it. It can therefore also be the last transmit that
+// the report of an exhausted script names.
 void ScriptedTransport::transmit(VelTransport::TransportPayload& payload)
 {
     std::lock_guard<std::mutex> lock(mutex_);
